Speech notices (kinds 2 to 6) always lay their text out as one centred line, however wide it is. A long sentence therefore runs across the speaker's portrait and can even leave the box, which makes the dialogue hard to read.

Wrap speech text at spaces so that it stays clear of the portrait, with the lines starting at the same x and the block centred vertically where a single line sits now. Line breaks already in the text should be kept, and a word too wide by itself should stay whole. Speech that fits on one line and plain notices must look as they do today.

Render measures the whole of m_sText with one MeasureText call, hands that width to Place as tw, and draws the text with one DrawText call. Place centres it with floor((w - tw) / 2) and then moves it 48 to the right. Nothing in that path compares the width with the room in the box, so the text simply grows in both directions from its centre.

The numbers show how soon this goes wrong. With X = 0, w = 1280 and a kind 3 text 700 wide, textX is 290 + 48 = 338, while boxX is (1280 - 768) / 2 = 256. Relative to the box the text runs from 82 to 782. The player portrait covers 34 to 130, so the text overlaps its last 48 units, and it also ends 14 units past the box's right edge at 768.

Kind 2 is tighter, because the enemy portrait starts at 634 but the text still gets the same shift to the right. A text 500 wide has textX = 390 + 48 = 438, which is 182 to 682 relative to the box, so it crosses the portrait's left edge by 48. I could move the text left for kind 2, but that would also move every short enemy line, and Place is a public static function whose results are used directly. I keep its results as they are and limit the line width instead.

The limit follows from the centre of the text, which lies at 768 / 2 + 48 = 432 from the box's left edge. For kinds 3 to 6 the portrait ends at 130, so half a line has 302 units; with a gap of 12 that gives 580 for a whole line. For kind 2 the portrait begins at 634, so half a line has 202 units, and the same gap gives 380. I want these computed from named portrait positions that the quads also use, so that moving a portrait moves the limit with it.

Font does offer WrapText, which takes an area with a width and a height. What it does with text taller than the area, and how it marks its breaks, would still have to be checked, and I need the widest line afterwards in any case. A short greedy wrap on top of MeasureText has rules I can state exactly: it turns a space into a newline when the next word would push the line past the limit. It replaces single characters and inserts none, so no word is altered.

Take a limit of 50 and a font where each character is 10 wide. "aa bb cc" measures 50 at the end of "bb", which is allowed because the comparison is strictly greater. At the end of "cc" it measures 80, so the space before "cc" becomes a newline and the result is "aa bb" over "cc". Under the present code the same text is one line 80 wide.

Some inputs need care. A word wider than the limit has no space to break at, so it keeps a line to itself and still sticks out; splitting inside a word would risk cutting a multi-byte character. A leading space must not turn into an empty first line, and a trailing space must not produce an empty last one. The wrap therefore breaks only when there is something before the space and a word after it. A newline already in the text starts a fresh line with a fresh measurement.

For drawing, I considered centring each line separately. That needs the width of each line on every frame, and the class has only one cached width, m_fMeasuredWidth. Starting the lines at one x, with the widest line deciding that x, needs only the one value and also reads well for speech. With a single line, the widest line is the whole text, so textX comes out as it does now.

Vertically, the block should grow evenly around the place where the single line sits. The first line moves up by half the line height for each break, rounded down, and the following lines step down by GetLineHeight. With textY at 160 and a line height of 20, two lines go to 150 and 170. With no break the shift is 0 and the line stays at 160. At that line height and a vertical scale of 1, four lines span 42 to 120 in the 128-high box, while a fifth would end at 130, so dialogue still has to be written with a sensible length.

The cache needs a different rule. Today Render measures again when m_sMeasured differs from m_sText, but once m_sMeasured holds the wrapped text, the two differ on every frame for any wrapped speech. The same text can also need another layout when the kind changes. Both text and kind are set in Show, so Show can forget the old layout and Render then only has to compare the font pointer.

Comparing the old and new kind in Show to spare some work would be a trap, because Render sets m_uKind to 0 once the fade has ended. A speech followed by a plain notice with the same text would then look unchanged and keep its wrapped layout. Forgetting on each call avoids that. A caller that repeats Show every frame pays for a new measurement each time, which should be small for short texts. Show must also clear the width, because without a font the pointer comparison sees null on both sides and would otherwise leave a stale width behind.

Plain notices keep their present path: the whole text is measured and drawn by one call each, and their drawn area still comes from that width. A speech text that already contains newlines does change: each line is now measured and drawn separately, and the block moves up around the single-line position. The recorded area for speech stays the whole box, so it does not depend on the number of lines.

A test should pin down that a short speech and a plain notice are drawn at the same position as before, and that a long kind 2 text breaks at 380 while a kind 3 text may reach 580. It should also cover an overlong single word, leading and trailing spaces, and an existing newline. The last case worth having is one text shown first as speech and then as a plain notice after the fade, since that is where a stale layout would show up.

@@ -1,5 +1,6 @@
 /*
- * Shows a timed line of text that fades in and out, plain or in a box with a portrait. Show stores
+ * Shows a timed text that fades in and out: a plain line, or speech in a box with a portrait, which
+ * is wrapped at spaces to stay clear of the portrait. Show stores
  * the text, duration and kind; each Render then advances the timer and fade through Step, gets its
  * coordinates from Place and draws. It also records whether and where it drew, in screen
  * coordinates.
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr float kBoxW = 768.0f, kBoxH = 128.0f, kPortrait = 96.0f;
+// The left edges of the portraits in the box: the enemy's (kind 2) and a player's (kinds 3 to 6).
+constexpr float kEnemyX = 634.0f, kPlayerX = 34.0f;
+// How far right of the middle the text is centred, and the gap kept between speech and portrait.
+constexpr float kTextShift = 48.0f, kTextGap = 12.0f;
+
+// The widest line of speech that stays clear of the portrait: 380 for kind 2, 580 for kinds 3 to 6.
+float SpeechWidth(int32_t kind) {
+  const float centre = kBoxW / 2.0f + kTextShift;
+  // The text is centred, so the room on the portrait's side counts for both halves of a line.
+  const float room = kind == 2 ? kEnemyX - centre : centre - (kPlayerX + kPortrait);
+  return 2.0f * (room - kTextGap);
+}
+
+// Calls fn with each line of the text in turn; an empty text is one empty line.
+template <class F>
+void ForEachLine(const std::string& text, F&& fn) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    fn(text.substr(start, end - start));
+  fn(text.substr(start));
+}
+
+// Turns spaces into line breaks where the next word would make a line wider than width. Breaks
+// already in the text stay, and a word too wide by itself is not split.
+std::string WrapSpeech(Font* font, const std::string& text, float width) {
+  std::string wrapped = text;
+  size_t lineStart = 0, lastSpace = 0;
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    const bool atEnd = i == wrapped.size();
+    if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n') continue;
+    // Breaks only between text and a word, so that outer or double spaces make no empty lines.
+    if (lastSpace > lineStart && i > lastSpace + 1 &&
+        float(font->MeasureText(wrapped.substr(lineStart, i - lineStart).c_str())) > width) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    if (!atEnd && wrapped[i] == '\n')
+      lineStart = lastSpace = i + 1;
+    else
+      lastSpace = i;
+  }
+  return wrapped;
+}
 
 BaseTexture* HudTexture(uint32_t n) {
   GameGUI* gui = GameGUI::Get();
@@ -40,6 +84,10 @@
 
 void GUINotice::Show(const char* text, float seconds, int32_t kind) {
   m_sText = text ? text : "";
+  // The layout depends on the text and the kind: Render makes it anew for this notice.
+  m_pMeasuredFont = nullptr;
+  m_sMeasured.clear();
+  m_fMeasuredWidth = 0.0f;
   // An infinite or NaN duration becomes 0, as neither would ever count down below the limit in
   // Step and the notice would stay up.
   m_fRemaining = std::isfinite(seconds) ? seconds : 0.0f;
@@ -62,7 +110,7 @@
   // 213.3.
   p.tx = (1.0f - p.s) * W / 2.0f;
   p.ty = (kind == 0 ? Y + 40.0f : Y) * p.s;
-  p.textX = X + std::floor((w - tw) / 2.0f) + 48.0f;
+  p.textX = X + std::floor((w - tw) / 2.0f) + kTextShift;
   p.textY = Y + std::floor(120.0f * sy);
   p.boxX = X + (w - kBoxW) / 2.0f;
   p.boxY = Y + 120.0f * sy - 72.0f;
@@ -86,11 +134,20 @@
   // These kinds draw nothing, but their time and fade have already advanced in Step.
   if (m_uKind == 1 || m_uKind == 7) return;
   Font* font = m_Font.Get([] { return GetMenuFont(TEXT_SIZE, 0); });
-  // The text is measured again only when the font or the text changes, not on every frame.
-  if (font != m_pMeasuredFont || m_sMeasured != m_sText) {
+  // The text is wrapped and measured only after a Show or when the font changes, not on every frame.
+  if (font != m_pMeasuredFont) {
     m_pMeasuredFont = font;
     m_sMeasured = m_sText;
-    m_fMeasuredWidth = font ? float(font->MeasureText(m_sText.c_str())) : 0.0f;
+    m_fMeasuredWidth = 0.0f;
+    if (font && m_uKind >= 2) {
+      m_sMeasured = WrapSpeech(font, m_sText, SpeechWidth(m_uKind));
+      // The widest line places the whole block.
+      ForEachLine(m_sMeasured, [&](const std::string& line) {
+        m_fMeasuredWidth = std::max(m_fMeasuredWidth, float(font->MeasureText(line.c_str())));
+      });
+    } else if (font) {
+      m_fMeasuredWidth = float(font->MeasureText(m_sText.c_str()));
+    }
   }
   const float tw = m_fMeasuredWidth;
   const Placement p = Place(m_uKind, GetX(), GetY(), GetWidth(), GetHeight(), GetScaleY(), W, tw);
@@ -103,7 +160,7 @@
   if (m_uKind == 2) {
     draw->SetColor(1, 1, 1, c);
     draw->SetTexture(HudTexture(TEXTURE_ENEMY));
-    DrawSnappedQuad(p.boxX + 634.0f, p.boxY + 17.0f, kPortrait, kPortrait);
+    DrawSnappedQuad(p.boxX + kEnemyX, p.boxY + 17.0f, kPortrait, kPortrait);
     draw->SetTexture(HudTexture(TEXTURE_BOX));
     // The u range from 1 to 0 mirrors the box, matching the portrait's place near its right end.
     DrawSnappedQuadUV(1.0f, 0.0f, 0.0f, 1.0f, p.boxX, p.boxY, kBoxW, kBoxH);
@@ -114,12 +171,23 @@
     const float u = float(m_uKind - 3) * 0.25f;
     draw->SetColor(1, 1, 1, c);
     draw->SetTexture(HudTexture(TEXTURE_PORTRAITS));
-    DrawSnappedQuadUV(u, 0.0f, u + 0.25f, 1.0f / 7.0f, p.boxX + 34.0f, p.boxY + 18.0f, kPortrait, kPortrait);
+    DrawSnappedQuadUV(u, 0.0f, u + 0.25f, 1.0f / 7.0f, p.boxX + kPlayerX, p.boxY + 18.0f, kPortrait, kPortrait);
     draw->SetTexture(HudTexture(TEXTURE_BOX));
     DrawSnappedQuad(p.boxX, p.boxY, kBoxW, kBoxH);
     colour = Vector4(c, c, c, c);
   }
-  if (font && !m_sText.empty()) font->DrawText(m_sText.c_str(), colour, Vector2(p.textX, p.textY));
+  if (font && m_uKind >= 2) {
+    // The lines spread evenly around the place of a single one: two lines 20 high start 10 above it.
+    const float pitch = font->GetLineHeight();
+    const float breaks = float(std::count(m_sMeasured.begin(), m_sMeasured.end(), '\n'));
+    float y = p.textY - std::floor(breaks * pitch / 2.0f);
+    ForEachLine(m_sMeasured, [&](const std::string& line) {
+      if (!line.empty()) font->DrawText(line.c_str(), colour, Vector2(p.textX, y));
+      y += pitch;
+    });
+  } else if (font && !m_sText.empty()) {
+    font->DrawText(m_sText.c_str(), colour, Vector2(p.textX, p.textY));
+  }
   m_bDrawn = true;
   if (m_uKind == 0)
     m_Drawn = GUIRectF{p.ScreenX(p.textX), p.ScreenY(p.textY), p.s * tw, p.s * TEXT_SIZE};
